The live status measures its lines in UTF-8 characters, but a terminal draws a Chinese, Japanese or Korean character, and most emoji, two columns wide. A running block whose source name holds such characters can therefore take more columns than the terminal line has, even though it counts as fitting. Lines should be measured in the columns they take, so that such a name is shortened early enough. Where not even the name's first character fits beside the ellipsis, the name should be left out. Names without wide characters must look exactly as they do today.

The width that StatusLines receives is compared with a number of characters. Characters counts the bytes that are not UTF-8 continuation bytes, and FirstCharacters cuts after a given number of them. That is right for Latin text, where one character takes one column, and it already copes with an accented letter of two bytes. It is wrong for an ideograph, a kana or a Hangul syllable, because a terminal gives each of these two columns.

The place where this matters is BlockLine, because the source name is the only free text in these lines. The number, the clock, the "+N more" line and the counts line consist of digits, ASCII words and the middle dot. job_run.cpp passes status_->LineWidth() as the width and hands the lines to status_->Draw, so the width is probably the terminal's column count. A line that is too wide would then probably wrap and upset the redrawing of the area.

Take block number 3 with the source 東京の夜, running for 42 seconds, at width 16. The fixed part is 1 for the number, 3 for the dot and 7 for " · 0:42", which makes 11. The name counts as 4 characters, so the present test sees 15 against 16 and keeps the name whole. On the terminal the name takes 8 columns, so the line takes 19 columns, which is 3 too many.

With columns as the measure, the same name counts as 8, and 19 is more than 16. The room for the name is 16 - 11 - 1, which is 4 columns, so 東京 stays and the ellipsis follows. The result is "3 · 東京… · 0:42", which takes exactly 16 columns.

I considered keeping the character count and halving the room whenever a name has any non-ASCII byte. That would shorten names with accented letters or Cyrillic for no reason, and mixed names would come out wrong in either direction. The C library's wcwidth is no better choice here: it depends on the locale, it is not part of standard C++, and this code is pure text building that should give the same result everywhere. A small table of code point ranges is deterministic and easy to test.

The table holds the ranges that matter for file names: Hangul, the CJK blocks with kana and Yi, the fullwidth forms, the common emoji blocks and the supplementary ideographs. A few pictographs inside the emoji ranges are drawn in one column by some terminals. Counting those as two only shortens a name slightly early, whereas counting a wide one as one makes the line overflow, so I prefer the coarse ranges. The middle dot and the ellipsis stay at one column, as the existing arithmetic assumes.

Each wide character in the table lies at or above U+1100, so its encoding has three or four bytes. CodePoint therefore decodes only these two lengths and returns 0 for anything shorter. It also returns 0 when the text ends too early or when a byte that should continue the character starts a new one. Since 0 lies in no range, a broken sequence counts one column for its lead byte, just as it counts one character today. This matters because a fuzz target feeds StatusLines, so the decoder must not read past the end of a name.

ColumnsAt works per byte and gives 0 for a continuation byte, so Columns and FirstColumns can walk the text without splitting it into characters first. FirstColumns adds each byte's columns and stops when the sum exceeds count. The bytes of one character stay together, because only its first byte can raise the sum. For "ab" and a count of 1 it still keeps "a". For a count of 3 and two ideographs it keeps one of them, because the second would bring the sum to 4.

That last case reaches a corner in BlockLine. Today fixed + 2 > width decides whether there is room for one character and the ellipsis, which presumes a first character of one column. For the name above at width 13, the present code gives "3 · 東… · 0:42", which takes 14 columns. Changing only the measure would leave an ellipsis with no name before it, which tells the user nothing. So the new code first takes what fits, and if that is empty it falls back to "3 · 0:42", as it already does for lack of room. For narrow names this decides the same as fixed + 2 > width did.

Combining marks are the opposite case, since they take no column of their own, but they still count one here, as they do now. Setting them to zero would allow a line to hold more characters than width, and status_area.h promises that no line is wider than width characters. With at least one column for each character, that promise still holds and the column limit is the stricter one. The cost is that a name with decomposed accents may be shortened a little earlier than necessary, which is already so today.

The "+N more" line and the counts line go through the same cutting function, so that one measure applies to all the lines. Their text has no wide characters, so they come out as before. TitleText takes no width and needs nothing. The comment at the top and the worked example in BlockLine speak of characters as the measure, so both have to speak of columns.

A test should pin the width 16 example and the width 13 fallback. Width 17 is also worth a case, because one column stays unused there: the room is 5, only 東京 fits, and the line takes 16 columns. An accented Latin name that fits exactly should stay whole, to show that two-byte characters still count one. A name that ends in the middle of a three-byte character would check the decoder's bounds.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of the live status and of the title from a JobStatus, counting width in UTF-8
- * characters rather than bytes. StatusLines gives BlockLine's line for each running block it
- * shows, pads them to the lines BlockLines allotted, and ends with the counts line. TitleText uses
- * the same counts for the console title.
+ * Builds the text of the live status and of the title from a JobStatus, counting width in terminal
+ * columns rather than bytes: a wide character, such as a Chinese one, takes two. StatusLines gives
+ * BlockLine's line for each running block it shows, pads them to the lines BlockLines allotted, and
+ * ends with the counts line. TitleText uses the same counts for the console title.
  */
 #include "cmd/status_area.h"
 
@@ -16,20 +16,69 @@
 constexpr std::string_view kDot = " \xC2\xB7 ";        // " · "
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide. The ranges are coarse: a narrow character
+// counted as wide only shortens a name early, while the reverse makes a line too wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji: pictures and faces
+    {0x1F680, 0x1F6FF},  // emoji: transport
+    {0x1F900, 0x1F9FF},  // emoji: supplement
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-std::size_t Characters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+// The code point that text begins with, or 0 when it is malformed or takes fewer than three bytes,
+// as no wide character does.
+char32_t CodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    char32_t point = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (StartsCharacter(text[i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
 }
 
-// The first count characters of text.
-std::string FirstCharacters(std::string_view text, std::size_t count) {
+// The columns of the character that starts at byte at, or 0 for a continuation byte.
+std::size_t ColumnsAt(std::string_view text, std::size_t at) {
+    if (!StartsCharacter(text[at])) return 0;
+    const char32_t point = CodePoint(text.substr(at));
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [point](const CharacterRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) columns += ColumnsAt(text, i);
+    return columns;
+}
+
+// As many of the first characters of text as fit in count columns.
+std::string FirstColumns(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        // Stops at the start of character number count, counting from 0. For "ab" and count 1 it
-        // stops at "b" and keeps "a"; a shorter text is kept whole.
-        if (StartsCharacter(text[end]) && seen++ == count) break;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        // Stops at the start of the first character that does not fit. For "ab" and count 1 it
+        // stops at "b" and keeps "a"; a text that fits is kept whole.
+        used += ColumnsAt(text, end);
+        if (used > count) break;
     }
     return std::string(text.substr(0, end));
 }
@@ -37,15 +86,16 @@
 std::string BlockLine(const RunningBlock& block, std::size_t width) {
     const std::string number = std::to_string(block.number);
     const std::string clock = std::string(kDot) + Clock(block.seconds);
-    if (block.source.empty()) return FirstCharacters(number + clock, width);
+    if (block.source.empty()) return FirstColumns(number + clock, width);
     // With number "3" and a clock part " · 0:42", fixed is 1 + 3 + 7 = 11. At width 20, a long
-    // name keeps 8 characters plus the ellipsis, 20 characters in all.
-    const std::size_t fixed = Characters(number) + Characters(kDot) + Characters(clock);
+    // name keeps up to 8 columns plus the ellipsis, 20 columns at most.
+    const std::size_t fixed = Columns(number) + Columns(kDot) + Columns(clock);
     std::string name = block.source;
-    if (fixed + Characters(name) > width) {
-        // Without room for at least one character and the ellipsis, the name is left out.
-        if (fixed + 2 > width) return FirstCharacters(number + clock, width);
-        name = FirstCharacters(name, width - fixed - 1) + std::string(kEllipsis);
+    if (fixed + Columns(name) > width) {
+        // Without room for its first character, wide or not, and the ellipsis, the name is left out.
+        name = fixed + 1 < width ? FirstColumns(name, width - fixed - 1) : std::string();
+        if (name.empty()) return FirstColumns(number + clock, width);
+        name += kEllipsis;
     }
     return number + std::string(kDot) + name + clock;
 }
@@ -78,7 +128,7 @@
             // copies in a literal put before a temporary string (-Wrestrict).
             std::string more = "+";
             more.append(std::to_string(running - shown)).append(" more");
-            lines.push_back(FirstCharacters(more, width));
+            lines.push_back(FirstColumns(more, width));
         }
     }
     // Pads with empty lines so that exactly blockLines lines come before the counts.
@@ -89,7 +139,7 @@
     if (!status.running.empty()) last += std::string(kDot) + std::to_string(status.running.size()) + " running";
     last += std::string(kDot) + Clock(status.elapsed) + " elapsed";
     if (status.secondsLeft) last += std::string(kDot) + TimeLeft(status);
-    lines.push_back(FirstCharacters(last, width));
+    lines.push_back(FirstColumns(last, width));
     return lines;
 }
 
